The window tests mostly check the first counter and a few separate texts. A wrong count in another channel, a wrong total or a changed caption could therefore pass unnoticed. Please make them compare each channel and the total with velkor-count, including a two-channel session at several frame widths. A failed Open should be shown to leave the displayed session's texts, button states and picture alone, also for a missing recording and one chosen as compressed. A cancelled Open or Go to, and a recording opened after a failed first opening, need cases too.

The tests in question promise that what the window shows is the recording's truth, yet they sample that truth thinly. `AStoredCounterTypeChangesNoTotalAtStartOrAfterOpen` compares `wholeCount()->totals[1]` with `plain[0]`, and after stepping it reads `LabeledEdit[1]` alone. The failed-Open test keeps three strings: the title, the first counter and the time. The other counters, the captions, the total in `Label1` and the status bar texts take no part in these comparisons.

A small example shows the gap. Suppose velkor-count gives totals of 12 and 9 for a two-channel recording, and the window puts 12 in both counters. The present comparison checks 12 against 12 for channel 1 and passes. If every channel is compared, channel 2 fails with 12 against 9. The total gives a second signal, because the expected sum is 21 whatever the window adds up. These numbers are only illustrative.

I want one helper that checks totals completely instead of more single-channel lines in each test. `expectTotals` takes velkor-count's vector and compares it with the finished whole count for every channel up to `channelCount`. It then presses Home, steps to the last frame, and compares each counter and the sum in `Label1`. The whole count and the stepped replay are two routes to the same numbers, so it makes sense to check both in the same place.

The indexing needs care, because `wholeCount()->totals` numbers channels from 1 while the vector from the JSON summary starts at 0. The helper therefore compares entry `c` with entry `c - 1`. Before that it requires at least one channel, so that an empty result cannot pass as a loop that never runs. It also requires the vector to be at least as long as the channel count. I do not demand equal lengths, since the summary may carry entries for unused channels.

For the state of the window I prefer a map from names to texts over a row of `QString` locals. `shown()` collects the title, frame, time, total, counted frames, capacity, the visible counters with their captions, a visible report note, the four move buttons and the automatic count button. A hidden counter has no entry, so a counter that appears or disappears makes two maps differ. When a comparison fails, GoogleTest prints both maps with their keys, which makes the differing item easy to find.

A struct with a hand-written comparison would also work. However, it needs its own printer to give a useful failure message, and every new field would have to be added in several places. The map needs neither, and `std::map` comes from the standard library. I include `<map>` explicitly because the fixture now names the type in its own interface.

The stored-counter-type test gains a direct statement of its own title. I take the shown state once the first count has finished and before any stepping, then compare it with the state after Open and its count. Both are taken at the first frame of the same recording in the same window, so they should agree in every entry. The existing checks on `settings.countertype` and the session check's request stay as they are.

Neither that session nor the other comparisons with velkor-count have a second channel, so I need a recording with two. The synthetic writer behind the crowded session already offers this. `SynthChannel` runs from pixel 10 to 500 by default, so ending the first channel at 250 and starting the second at 251 gives two neighbours. I require both of velkor-count's totals to be above zero, because two empty channels would prove little. I do not require them to differ, since nothing here guarantees that.

The frame width matters because a recording is counted in frames of that many lines. At present `cliTotals` always passes `--frame-width 100`. I give it a width argument that defaults to 100, so existing calls mean the same as before. The new test runs at 100, 250 and 500 lines and asks velkor-count for the same width each time. It also checks `readFrameWidth()`, so that a layout which quietly changes the picture's width is recognised as the cause.

The failed-Open test becomes a two-channel session and compares the full state and the picture's image around each failure. I wait for the whole count before taking the snapshot. That count reports through the event loop and could otherwise change the layout halfway through a comparison. The wait also processes pending events after the two forward steps. The explicit checks for frame 3 and for an enabled Forward button remain beside the broader comparison.

Two more failures fit the same table. One is a recording that does not exist although its report does, which should be refused with its own name, just as the folder in place of a recording is. The other is the broken `.blc` file chosen as compressed. The loop calls `chooseNext(c.file)` and so leaves the `compressed` argument at false. After all the failures, the test checks the totals of the session that stayed open, which shows that it still counts correctly and does not merely look the same.

Cancelling is a different path from failing, because no message is due. The header of `TfrmRecord` says that a cancelled Open leaves the window as it was, and that an empty answer cancels Go to. The new test sets a mark at frame 3 and uses a report with an unreadable value, so that there is more state to lose. It expects no message, no frame read, the same state and picture, and an `autoCountStart()` of 2. A Forward step must then read frame 4 and nothing else.

The remaining path is a first opening that fails, followed by Open. The empty-window test stops once the buttons are known to be disabled, so nothing there shows that the window recovers. I compare the state reached through that path with a fresh window that opens the same recording first. I destroy the first window before making the second, so that only one lives at a time. The picture is left out of this comparison, because two separate windows may probably be laid out with slightly different heights.

The unreadable-report test can use the same totals helper, so the counters are checked there as well as the whole count. The added stepping covers short recordings, so I expect the extra time to be modest. Nothing in the program has to change for any of this, because each expectation rests on documented behaviour or on agreement with velkor-count. The one assumption worth confirming on a first run is that the missing recording's message names the file, as the other failures' messages do.

@@ -1,6 +1,7 @@
 // What the window shows is the recording's truth however it was opened: the same totals at start
-// and after Open whatever counter type the store holds, a failed Open that keeps the session
-// shown, report values replaced by their defaults named in the status bar, A pressed before the
+// and after Open whatever counter type the store holds, velkor-count's total in each channel at
+// several frame widths, a failed or cancelled Open that keeps the session shown, report values
+// replaced by their defaults named in the status bar, A pressed before the
 // mark, Go to a time that two frames show, and the texts that name what they show.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,9 +26,24 @@
 protected:
     // A crowded channel: at frames of 100 lines the overload correction would add fish.
     std::string crowdedSession() { return writeCrowdedSession(dir.file("crowded")); }
-    std::vector<int32_t> cliTotals(const std::string& recording, const std::string& options) {
-        const CliRun cli =
-            runCount("--frame-width 100 --json " + options + " " + shellQuoted(recording));
+    // Two channels side by side, each with fish of its own.
+    std::string twoChannelSession() {
+        synth::SessionOptions o;
+        o.out = dir.file("pair");
+        o.scene.seed = 7;
+        o.scene.lines = 20000;
+        o.scene.density = 10;
+        synth::SynthChannel first, second;  // each from pixel 10 to 500 unless set
+        first.right = 250;
+        second.left = 251;
+        o.scene.channels = {first, second};
+        synth::writeSession(o);
+        return synth::recordingName(o.out);
+    }
+    std::vector<int32_t> cliTotals(const std::string& recording, const std::string& options,
+                                   int frameWidth = 100) {
+        const CliRun cli = runCount("--frame-width " + std::to_string(frameWidth) + " --json " +
+                                    options + " " + shellQuoted(recording));
         EXPECT_EQ(cli.status, 0) << cli.err;
         return nlohmann::json::parse(cli.out)["summary"]["totals"].get<std::vector<int32_t>>();
     }
@@ -37,6 +54,53 @@
         };
     }
     QString statusMessage() const { return window->statusBarPanel->message(); }
+    // What the window says of the session and the frame it shows, each text and state by a name.
+    // A counter or a report note that is hidden has no entry.
+    std::map<std::string, std::string> shown() const {
+        std::map<std::string, std::string> state{
+            {"title", window->windowTitle().toStdString()},
+            {"frame", std::to_string(frame())},
+            {"time", window->Label2->text().toStdString()},
+            {"total", window->Label1->text().toStdString()},
+            {"counted frames", window->countedFrames->text().toStdString()},
+            {"capacity", window->statusBarPanel->capacity->text().toStdString()}};
+        for (int c = 1; c <= 4; ++c) {
+            if (!window->LabeledEdit[c]->isVisible()) continue;
+            const std::string number = std::to_string(c);
+            state["caption " + number] = window->LabeledEditLabel[c]->text().toStdString();
+            state["counter " + number] = window->LabeledEdit[c]->text().toStdString();
+        }
+        const auto* note = window->findChild<QLabel*>("reportNotes");
+        if (note != nullptr && note->isVisible()) state["report note"] = note->text().toStdString();
+        const std::pair<const char*, const QWidget*> moves[] = {{"begin", window->beginbtn},
+                                                                {"backward", window->backwardbtn},
+                                                                {"forward", window->Farwardbtn},
+                                                                {"end", window->endbtn}};
+        for (const auto& [name, button] : moves)
+            state[name] = button->isEnabled() ? "enabled" : "disabled";
+        state["automatic count"] = window->autocountbtn->isChecked() ? "marked" : "not marked";
+        return state;
+    }
+    // The finished whole count, and the counters after stepping from the first frame to the last,
+    // both give `totals` (entry 0 is channel 1) in every channel, and the total is their sum.
+    void expectTotals(const std::vector<int32_t>& totals, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& whole = window->wholeCount();
+        ASSERT_TRUE(whole);
+        ASSERT_GE(whole->channelCount, 1);
+        ASSERT_GE(totals.size(), static_cast<size_t>(whole->channelCount));
+        for (int32_t c = 1; c <= whole->channelCount; ++c)
+            EXPECT_EQ(whole->totals[c], totals[c - 1]) << "whole count, channel " << c;
+        QTest::keyClick(window.get(), Qt::Key_Home);
+        while (window->Farwardbtn->isEnabled()) window->FarwardbtnClick();
+        int32_t sum = 0;
+        for (int32_t c = 1; c <= whole->channelCount; ++c) {
+            EXPECT_EQ(window->LabeledEdit[c]->text(), QString::number(totals[c - 1]))
+                << "stepping, channel " << c;
+            sum += totals[c - 1];
+        }
+        EXPECT_EQ(window->Label1->text(), QString::number(sum));
+    }
 };
 
 // A counter type stored by the live counter never reaches the replay: at start and after Open the
@@ -52,23 +116,40 @@
         makeWindow(100);
         ASSERT_TRUE(open(recording));
         ASSERT_TRUE(waitForWholeCount());
-        ASSERT_TRUE(window->wholeCount());
-        EXPECT_EQ(window->wholeCount()->totals[1], plain[0]) << "at start";
+        const auto atStart = shown();
+        expectTotals(plain, "at start");
 
         chooseNext(recording);
         window->openbtnClick();
         ASSERT_TRUE(window->engine().isOpen());
         ASSERT_TRUE(waitForWholeCount());
-        ASSERT_TRUE(window->wholeCount());
-        EXPECT_EQ(window->wholeCount()->totals[1], plain[0]) << "after Open";
+        EXPECT_EQ(shown(), atStart) << "after Open";
         EXPECT_EQ(settings.countertype, -1);
         const auto request = window->sessionCheck->request();
         ASSERT_TRUE(request);
         EXPECT_EQ(request->options.counterType, -1);
-        // Stepping through the whole recording shows the same total.
-        QTest::keyClick(window.get(), Qt::Key_Home);
-        while (window->Farwardbtn->isEnabled()) window->FarwardbtnClick();
-        EXPECT_EQ(window->LabeledEdit[1]->text(), QString::number(plain[0]));
+        expectTotals(plain, "after Open");
+        window.reset();
+    }
+}
+
+// With two channels each counter is velkor-count's count of its own channel, at each of these
+// frame widths.
+TEST_F(TruthWindowTest, EachChannelCountsAsVelkorCountAtSeveralFrameWidths) {
+    const std::string recording = twoChannelSession();
+    for (const int width : {100, 250, 500}) {
+        SCOPED_TRACE(width);
+        const std::vector<int32_t> totals = cliTotals(recording, "", width);
+        ASSERT_GE(totals.size(), 2u);
+        EXPECT_GT(totals[0], 0);
+        EXPECT_GT(totals[1], 0);
+        makeWindow(width);
+        ASSERT_TRUE(open(recording));
+        EXPECT_EQ(window->engine().readFrameWidth(), width);
+        ASSERT_TRUE(waitForWholeCount());
+        ASSERT_TRUE(window->wholeCount());
+        EXPECT_EQ(window->wholeCount()->channelCount, 2);
+        expectTotals(totals, "two channels");
         window.reset();
     }
 }
@@ -79,13 +160,14 @@
     makeWindow(100);
     Session s;
     s.lineCount = 4000;
+    s.channels = {{0, 255, "Left"}, {256, 511, "Right"}};
     const std::string good = session("good", s);
     ASSERT_TRUE(open(good));
     window->FarwardbtnClick();
     window->FarwardbtnClick();
-    const QString title = window->windowTitle();
-    const QString counted = window->LabeledEdit[1]->text();
-    const QString time = window->Label2->text();
+    ASSERT_TRUE(waitForWholeCount());  // nothing else changes the window from here on
+    const auto before = shown();
+    const QImage picture = window->PaintBox1->image();
 
     Session alone = s;
     alone.withReport = false;
@@ -96,14 +178,21 @@
     const std::string folder = dir.file("folder.blb");
     std::filesystem::create_directory(folder);
     writeBytes(dir.file("folder.mse"), readBytes(dir.file("good.mse")));
+    const std::string gone = dir.file("gone.blb");  // only its report is there
+    writeBytes(dir.file("gone.mse"), readBytes(dir.file("good.mse")));
     const struct {
         std::string file;
+        bool compressed;  // chosen as a compressed file
         const char* named;
-    } cases[] = {{noReport, "alone.mse"}, {notCompressed, "broken.blc"}, {folder, "folder.blb"}};
+    } cases[] = {{noReport, false, "alone.mse"},
+                 {notCompressed, false, "broken.blc"},
+                 {notCompressed, true, "broken.blc"},
+                 {folder, false, "folder.blb"},
+                 {gone, false, "gone.blb"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         messages.shown.clear();
-        chooseNext(c.file);
+        chooseNext(c.file, c.compressed);
         window->openbtnClick();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].first, MessageKind::error);
@@ -113,13 +202,50 @@
             << messages.shown[0].second.toStdString();
         EXPECT_TRUE(window->engine().isOpen());
         EXPECT_EQ(frame(), 3);
-        EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_EQ(window->LabeledEdit[1]->text(), counted);
-        EXPECT_EQ(window->Label2->text(), time);
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(window->PaintBox1->image() == picture) << "the picture changed";
         EXPECT_TRUE(window->Farwardbtn->isEnabled());
     }
     window->FarwardbtnClick();
     EXPECT_EQ(frame(), 4);
+    ASSERT_TRUE(waitForWholeCount());
+    expectTotals(cliTotals(good, ""), "after the failures");
+}
+
+// Open or Go to cancelled leaves the window as it was: no message, no frame read, and the mark of
+// the automatic count and the note on the report kept.
+TEST_F(TruthWindowTest, ACancelledOpenOrGoToChangesNothing) {
+    makeWindow(100);
+    Session s;
+    s.lineCount = 4000;
+    s.kestKeys = "Size Group1=abc\r\n";
+    ASSERT_TRUE(open(session("kept", s)));
+    window->FarwardbtnClick();
+    window->FarwardbtnClick();
+    QTest::keyClick(window.get(), Qt::Key_A);
+    ASSERT_TRUE(window->autocountbtn->isChecked());
+    ASSERT_TRUE(waitForWholeCount());
+    const auto before = shown();
+    ASSERT_EQ(before.count("report note"), 1u);
+    const QImage picture = window->PaintBox1->image();
+    window->chooseRecording = [] { return std::optional<TfrmRecord::ChosenRecording>(); };
+    window->askGoTo = [] { return std::optional<QString>(); };
+    messages.shown.clear();
+    countReads();
+    const auto expectUnchanged = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(reads.empty());
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(window->PaintBox1->image() == picture) << "the picture changed";
+        EXPECT_EQ(window->engine().autoCountStart(), 2);
+    };
+    window->openbtnClick();
+    expectUnchanged("Open");
+    window->gotobtnClick();
+    expectUnchanged("Go to");
+    window->FarwardbtnClick();
+    EXPECT_EQ(reads, (std::vector<int32_t>{4}));
 }
 
 // A window that has opened nothing shows no field without a caption and no button that moves.
@@ -139,6 +265,30 @@
           static_cast<QWidget*>(window->autocountbtn), static_cast<QWidget*>(window->gotobtn),
           static_cast<QWidget*>(window->TrackBar1)})
         EXPECT_FALSE(move->isEnabled()) << move->objectName().toStdString();
+}
+
+// A first opening that failed leaves nothing behind: the recording opened next is shown as a
+// window that opens it first shows it.
+TEST_F(TruthWindowTest, ARecordingOpenedAfterAFailureIsShownAsAtStart) {
+    Session s;
+    s.lineCount = 4000;
+    s.channels = {{0, 255, "Left"}, {256, 511, "Right"}};
+    const std::string recording = session("next", s);
+    Session alone = s;
+    alone.withReport = false;
+    makeWindow(100);
+    EXPECT_FALSE(open(session("alone", alone)));
+    chooseNext(recording);
+    window->openbtnClick();
+    ASSERT_TRUE(window->engine().isOpen());
+    ASSERT_TRUE(waitForWholeCount());
+    const auto afterFailure = shown();
+    expectTotals(cliTotals(recording, ""), "after the failure");
+    window.reset();
+    makeWindow(100);
+    ASSERT_TRUE(open(recording));
+    ASSERT_TRUE(waitForWholeCount());
+    EXPECT_EQ(afterFailure, shown());
 }
 
 // A report value that is not a number counts as its default, as velkor-count counts it, and the
@@ -157,7 +307,7 @@
     EXPECT_EQ(notes->text().toStdString(),
               "In odd.mse, \"Size Group1=abc\" is not a whole number: counted as 2");
     ASSERT_TRUE(waitForWholeCount());
-    EXPECT_EQ(window->wholeCount()->totals[1], cliTotals(recording, "")[0]);
+    expectTotals(cliTotals(recording, ""), "with the default class");
     // A report without such values shows no note.
     chooseNext(session("plain", Session{}));
     window->openbtnClick();
